TNotifyEventList copies and destroys handlers while it holds its own mutex. A handler made with TNotifyEvent::FromFunction can capture an object whose copy constructor or destructor calls the same list. RegisterListener, UnRegisterListener, Clear and the list's destructor then lock the non-recursive mutex a second time on one thread and can hang. Code that runs because a handler is copied or destroyed there should be free to call the list. Both list classes should also take entries out by the same rule. Which handlers and observers are called, and in which order, must stay as it is.

The lists promise that a handler may register or unregister without deadlocking, and they keep that promise for the call itself. Trigger copies the vector under FLock and leaves the locked block before it calls anything. The promise has a hole beside the call, though: a handler also has code that runs when it is copied and when it is destroyed, and part of that work happens with FLock held.

The cause is what a TNotifyEvent contains. It wraps a std::function, and FromFunction accepts any callable, so an entry owns whatever that callable captured. Copying the entry's Handler copies the captures, and destroying the entry destroys them. Both can run arbitrary code, including code that calls the list again. FLock is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

Three methods are affected directly. RegisterListener takes the lock and then calls make_shared with the handler, so the captures are copied under it. UnRegisterListener runs remove_if under the lock, and that algorithm move-assigns kept pointers over matching ones, which can release an entry in the middle of the pass; the final erase releases the rest. Clear flags the entries and then calls FEntries.clear(), still under the lock. The destructor inherits the problem because it calls Clear.

Handlers built from an object and a method hold only raw pointers, so they are safe today. The form registrations in the program use TNotifyEvent(this, &TSomething::Method), and nothing changes for them. The gap concerns wrapped callables, which the event type offers explicitly.

Clear gives the plainest example. Suppose the list holds E1, a FromFunction handler that captures the last shared_ptr to an object, and E2, a method handler of that same object, whose destructor unregisters the method. Today Clear locks FLock, flags E2 and E1, and starts destroying entries. Releasing E1 destroys the object, its destructor calls UnRegisterListener, and that call locks FLock again on the same thread. With the new code the list is already empty and unlocked when E1 goes, so the nested call finds no match and returns.

UnRegisterListener needs a slightly different capture to fail. Its argument is itself a copy of the handler, so a captured shared_ptr normally stays alive until the call is over. An object captured by value is different, because each copy has its own destructor, and the one inside the entry runs under the lock. I want the rule to hold for that case as well, not just for shared state.

The remedy is to separate taking an entry out of the list from releasing it. Two small templates do this. TakeMatching flags the entries that satisfy a predicate, moves them into a local vector and returns that vector. TakeAll does the same for the whole list with a swap. Each function locks the mutex itself and has unlocked it by the time the caller receives the result. The callers ignore the returned vector, so it is a temporary that dies at the end of the statement, with the mutex free.

A recursive mutex would be the obvious alternative, but I reject it. The mutex is a member declared with the class, and, worse, a nested call would then enter the vector while remove_if or clear() is halfway through it. That swaps a hang for a corrupted list. Releasing the entries afterwards means a nested call always meets a complete vector.

Inside TakeMatching, remove_if has to go, because it is the algorithm that overwrites matching entries. stable_partition only permutes the pointers, so nothing is released during the pass, and the entries that stay keep their relative order, which Trigger depends on. Take the registrations H1, H2, H1 and a request to unregister H1. Today H2 is moved over the first H1, which releases that entry on the spot. With the partition the order becomes H2, H1, H1, the last two are flagged and moved out, and the list holds H2 alone. The resulting list is the same in both versions.

Taking entries out this way has one cost: when something matches, the local vector needs a small allocation. I set the flags before that allocation, so if it throws, the matching entries stay in the list but are no longer called. The local vector is also declared before the guard, so on an exception the mutex is unlocked before the vector is destroyed. TakeAll needs no allocation because a swap with an empty vector is enough, which matters since both destructors rely on it.

RegisterListener only needs a different order. The entry is built first, then the lock is taken, and the finished shared_ptr is moved into FEntries. If push_back throws, the local entry is destroyed after the guard, because it is declared earlier. A copy constructor that asks for Count() during registration now gets the count without the new entry, which is the honest answer at that moment.

The observer list has no such deadlock, since its entry holds just an IListObserver pointer. I still move its Unregister and its destructor to the same two functions, because flagging and dropping entries is the same job there, and one rule is easier to keep than two. Register ensures that an observer appears at most once, so a predicate that could match several entries still finds one at most. Its destructor now sets the flags from last to first, as Clear already does; every flag is still set under the lock.

Trigger needs no new logic. The snapshot lives outside the locked block, so an entry that loses its last list reference during the call is released when Trigger ends, without the lock. That fact is now part of the guarantee, so I state it in the comment there, and the comment at the top gains the general rule about copying and destroying handlers.

Tests should use captures that call back. One registers a FromFunction handler whose captured object reads Count() in its destructor, drops the other copies, calls Clear and expects the recorded value 0. A second uses a capture that reads Count() in its copy constructor and destructor, and passes it through RegisterListener and UnRegisterListener. Against the present code these would probably hang rather than fail, so they want a timeout. A third registers H1, H2, H1, unregisters H1, and checks that Count() is 1 and that Trigger calls H2 once.

@@ -4,10 +4,52 @@
  * call each entry that is not flagged. A handler may therefore register or unregister without
  * deadlocking on the non-recursive mutex. An entry removed during the call is skipped because the
  * snapshot holds the same entry object and sees its flag.
+ *
+ * No handler is copied or destroyed under the lock. Either step also copies or destroys what the
+ * handler captured, and that code may call the list again. RegisterListener therefore builds its
+ * entry before it locks, and entries that leave a list are released after the lock is free.
  */
 #include "NotifyLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Flags the entries that match, moves them out of the list and returns them. The mutex is locked
+// here and is free again when the caller gets the result, so the entries are released without it.
+template <class TList, class TMatch>
+TList TakeMatching(std::mutex& mutex, TList& entries, TMatch match)
+{
+  // Declared before the guard, so that it is destroyed after the unlock if an exception is thrown.
+  TList taken;
+  std::lock_guard lock(mutex);
+  // Unlike remove_if, a partition only permutes the pointers, so no entry is released here. The
+  // entries that stay keep their order.
+  const auto first =
+    std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(*e); });
+  // Flagged before the allocation below, so that the entries are skipped even if it fails.
+  for (auto it = first; it != entries.end(); ++it)
+    (*it)->Removed = true;
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+// The same for the whole list. The swap allocates nothing, which suits the destructors.
+template <class TList>
+TList TakeAll(std::mutex& mutex, TList& entries)
+{
+  TList taken;
+  std::lock_guard lock(mutex);
+  taken.swap(entries);
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    (*it)->Removed = true;
+  return taken;
+}
+
+} // namespace
 
 TNotifyEventList::~TNotifyEventList()
 {
@@ -16,24 +58,18 @@
 
 void TNotifyEventList::RegisterListener(const TNotifyEvent& handler)
 {
+  // Shared so that a running snapshot and the list refer to the same Removed flag. Built before
+  // the lock is taken, because this copies the handler.
+  auto entry = std::make_shared<TEntry>(handler);
   std::lock_guard lock(FLock);
-  // Shared so that a running snapshot and the list refer to the same Removed flag.
-  FEntries.push_back(std::make_shared<TEntry>(handler));
+  FEntries.push_back(std::move(entry));
 }
 
 void TNotifyEventList::UnRegisterListener(const TNotifyEvent& handler)
 {
-  std::lock_guard lock(FLock);
   // Every entry whose handler compares equal is flagged and dropped, so duplicate registrations
   // all go at once.
-  auto it = std::remove_if(FEntries.begin(), FEntries.end(), [&](const std::shared_ptr<TEntry>& e) {
-    if (e->Handler == handler) {
-      e->Removed = true;
-      return true;
-    }
-    return false;
-  });
-  FEntries.erase(it, FEntries.end());
+  TakeMatching(FLock, FEntries, [&](const TEntry& e) { return e.Handler == handler; });
 }
 
 void TNotifyEventList::Trigger(TObject* sender) const
@@ -47,7 +83,8 @@
     snapshot = FEntries;
   }
   // Only the snapshot is touched from here on: a handler may even destroy
-  // the list itself.
+  // the list itself. An entry unregistered meanwhile may have its last reference here; it is then
+  // released with the snapshot, when FLock is no longer held.
   for (const auto& e : snapshot) {
     if (!e->Removed)
       e->Handler(sender);
@@ -56,11 +93,8 @@
 
 void TNotifyEventList::Clear()
 {
-  std::lock_guard lock(FLock);
-  // The flags are set before the entries are dropped, so a Trigger already running skips them.
-  for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-    (*it)->Removed = true;
-  FEntries.clear();
+  // The flags are set before the entries are released, so a Trigger already running skips them.
+  TakeAll(FLock, FEntries);
 }
 
 int TNotifyEventList::Count() const
@@ -72,9 +106,7 @@
 TListObserverList::~TListObserverList()
 {
   // Flags every entry so that a Notify whose snapshot was taken earlier skips the observers.
-  std::lock_guard lock(FLock);
-  for (const auto& e : FObservers)
-    e->Removed = true;
+  TakeAll(FLock, FObservers);
 }
 
 void TListObserverList::Register(IListObserver* observer)
@@ -91,15 +123,8 @@
 
 void TListObserverList::Unregister(IListObserver* observer)
 {
-  std::lock_guard lock(FLock);
-  for (auto it = FObservers.begin(); it != FObservers.end(); ++it) {
-    if ((*it)->Observer == observer) {
-      (*it)->Removed = true;
-      // Register keeps observers unique, so the first hit is the only one.
-      FObservers.erase(it);
-      return;
-    }
-  }
+  // Register keeps observers unique, so at most one entry matches.
+  TakeMatching(FLock, FObservers, [observer](const TEntry& e) { return e.Observer == observer; });
 }
 
 void TListObserverList::Notify(TObject* sender, TObject* item, TListNotification action) const
